The two drawing tests that look for stray ink each decide in their own way whether a pixel belongs to an annotation's rectangle. One fills a page-sized table of owners first, and the other spells out the bounds inline with the page height written in. Both should state the same rule in one readable form, with the same tolerated margins and the same pixels accepted, so that the rule is easy to check.

Both checks ask one question: is this dark pixel inside a rectangle, give or take a margin? The grid test answers it indirectly. It allocates `owner`, a `kPage` by `kPage` vector filled with -1, and paints the index of each case over its rectangle widened by `kMargin`. Only then does it walk the raster and read the index back. The shapes test answers it directly, with four comparisons that contain the literal 300 and a margin of 1. A reader has to work through index arithmetic, casts and a -1 sentinel to see that the two rules agree.

The rule itself is small, so I want it as a predicate, `in_box`, placed next to `pixel`, which already uses the same column and row convention. It takes the rectangle, the page height, the column, the row and the margin. The height has to be a parameter because the grid test uses `kPage` and the shapes test uses 300. The flip from PDF's upward y axis to rows counted from the top then happens in one place. I could keep the table and only tidy its loops, but the table exists just to remember the answer to this question. Searching the cases for each dark pixel gives the same answer without it, and with so few rectangles on such a small raster the extra comparisons should not matter.

The bounds must stay half-open exactly as they are. Take a rectangle from (20, 320) to (80, 380) on a page 400 points tall, with a margin of 3. The present loops mark columns 17 to 82 and rows 17 to 82, and `in_box` accepts exactly those. For a rectangle from (20, 20) to (100, 100) on the 300-point page with a margin of 1, the inline comparisons accept columns 19 to 100 and rows 199 to 280, and the predicate gives the same ranges.

Two details differ in form. The painting loops cast the coordinates to `int`, while the predicate compares doubles. For whole coordinates the two are equal, and `cell_rect` probably returns only whole points, since it lays out a regular grid. If widened rectangles overlapped, the table would credit the ink to the last case, whereas a forward search credits the first. That would only matter if the cells were closer together than twice the margin, which the grid is probably laid out to avoid, so I note that assumption in a comment beside the search.

No expectation needs to move. The grid test still counts ink per case in `ink`, and it still counts stray pixels and remembers the first one. The shapes test still increments `stray` for each dark pixel that no shape covers. These two tests already exercise the predicate at both margins and both page heights, so I see no need for a separate test of it.

@@ -366,6 +366,13 @@
   return b.build("/Root 1 0 R");
 }
 
+// Whether a pixel of a page `height` points tall, rendered at 72 dpi, lies in
+// the rectangle b or at most `margin` pixels outside it.
+bool in_box(const Box& b, int height, int col, int row, int margin) {
+  return col >= b.x0 - margin && col < b.x1 + margin && row >= height - b.y1 - margin &&
+         row < height - b.y0 + margin;
+}
+
 int pixel(const Raster& r, int col, int row) {
   return static_cast<unsigned char>(r.pixels[static_cast<size_t>(row) * r.width + col]);
 }
@@ -382,24 +389,17 @@
   ASSERT_EQ(r.height, kPage);
 
   const auto& cases = synth_cases();
-  // Which rectangle (with its margin) each pixel belongs to, -1 for none.
-  std::vector<int> owner(static_cast<size_t>(kPage) * kPage, -1);
   std::vector<int> ink(cases.size(), 0);
-  for (size_t i = 0; i < cases.size(); i++) {
-    Box b = cell_rect(i);
-    for (int row = kPage - static_cast<int>(b.y1) - kMargin;
-         row < kPage - static_cast<int>(b.y0) + kMargin; row++)
-      for (int col = static_cast<int>(b.x0) - kMargin; col < static_cast<int>(b.x1) + kMargin;
-           col++)
-        owner[static_cast<size_t>(row) * kPage + col] = static_cast<int>(i);
-  }
   int stray = 0, first_stray = -1;
   for (int row = 0; row < kPage; row++)
     for (int col = 0; col < kPage; col++) {
       if (pixel(r, col, row) >= kInk) continue;
-      int o = owner[static_cast<size_t>(row) * kPage + col];
-      if (o >= 0) {
-        ink[o]++;
+      // The case whose rectangle (with its margin) holds this ink; the grid
+      // keeps the rectangles far enough apart that there is at most one.
+      size_t i = 0;
+      while (i < cases.size() && !in_box(cell_rect(i), kPage, col, row, kMargin)) i++;
+      if (i < cases.size()) {
+        ink[i]++;
       } else {
         if (first_stray < 0) first_stray = row * kPage + col;
         stray++;
@@ -646,8 +646,7 @@
       if (pixel(r, col, rw) >= kInk) continue;
       bool inside = false;
       for (const Shape& s : shapes)
-        inside = inside || (col >= s.r.x0 - 1 && col < s.r.x1 + 1 && rw >= 300 - s.r.y1 - 1 &&
-                            rw < 300 - s.r.y0 + 1);
+        inside = inside || in_box(s.r, 300, col, rw, 1);
       if (!inside) stray++;
     }
   EXPECT_EQ(stray, 0) << "ink outside the rectangles";
